CreationStampReadAsItsParts in the RecordHead tests is meant to show that a stamp's date and time are read correctly beside each other. However, its edge dates all stand beside the invalid time the earlier loop leaves behind, and each loop checks only one of the two values. Have edge dates read beside valid and invalid times with both values checked, and also cover stamps with both parts valid at their limits or both invalid.

The flaw is in how the two loops of CreationStampReadAsItsParts share the `stamp` buffer. The first loop writes hours, minutes and seconds into bytes 8 to 13 and finishes with 99 in all three. The date loop then copies only eight bytes over the front, so every edge date is read from a stamp whose time is 999999. Nothing resets the time, and nothing asserts `read.time` there. The first loop has the mirror-image gap: it asserts only `time`, although the date in front of it is always 20190601.

Take the date 20240229. Today it is read from "20240229999999123456": the test expects `digits` to be true and the date to be 20240229, and it ignores the time. So a leap day is never read here beside a time that is valid. With the change, the same date is also read from "20240229235959123456", where the date must be 20240229 and the time 235959, and from "20240229240000123456", where the date must stay 20240229 while the time is -1.

The smallest repair would be to put one valid time back into the buffer before the date loop. That would only swap one fixed neighbour for another, and it would lose the invalid time that the dates meet now. I prefer to run each date against a short list of times: midnight, 080000, 235959, one value just past each limit of hours, minutes and seconds, and 999999, so the present combination is kept. I keep `parse_date` and `parse_time` as the reference, because agreeing with them is the purpose of this test. The full range of times stays with the single date 20190601; crossing it with all the dates would multiply the work and add little. In that first loop I keep the `ASSERT_` form, so that a broken reader stops at the first bad stamp instead of printing a flood of failures.

Comparing against the parse functions has one limit: a mistake shared by the reader and its reference goes unseen. The CreationStamp table has literal expectations, so it is the right place for a few fixed stamps. Its rows near the top have both parts valid, or one of them invalid, but no all-digit stamp there has both invalid. "20190631246000000000" must give `digits` true with -1 for both date and time, which differs from the non-digit rows, where both are -1 because `digits` is false. I also add the earliest accepted date at midnight, where the time must be 0 and not -1, and a leap day at 235959 with nines in the last six digits.

The results follow from the documented rules: years count from 1850, 29 February exists in 2024, and hours end at 23 while minutes and seconds end at 59. The six trailing digits are tested only for being digits, so their value must not affect the date or the time. Only the tests change, and every property they assert today is still asserted.

@@ -54,6 +54,11 @@
       {"20190601080000123456", true, 20190601, 80000},
       {"20190631080000000000", true, -1, 80000},
       {"20190601246000000000", true, 20190601, -1},
+      // Both parts invalid: the stamp is still 20 digits.
+      {"20190631246000000000", true, -1, -1},
+      // Both parts valid at their limits; midnight is the time 0, not -1.
+      {"18500101000000000000", true, 18500101, 0},
+      {"20240229235959999999", true, 20240229, 235959},
       {"20190601080000 00000", false, -1, -1},  // every one of the 20 bytes is a digit
       {"2019060108000000000X", false, -1, -1},
       {"                    ", false, -1, -1},
@@ -78,14 +83,23 @@
           stamp[at] = static_cast<char>('0' + two / 10);
           stamp[at + 1] = static_cast<char>('0' + two % 10);
         }
-        ASSERT_EQ(read_creation_stamp(stamp_field(stamp)).time, parse_time(stamp + 8)) << stamp;
+        const CreationStamp read = read_creation_stamp(stamp_field(stamp));
+        ASSERT_TRUE(read.digits) << stamp;
+        ASSERT_EQ(read.date, 20190601) << stamp;
+        ASSERT_EQ(read.time, parse_time(stamp + 8)) << stamp;
       }
+  // Each date stands beside valid times and beside times just past a limit:
+  // neither part changes what is read of the other.
   for (const char* date : {"18500101", "18491231", "20240229", "20230229", "21000229", "20000229", "20191231",
                            "20191232", "20191301", "20190001", "20190100", "20190431", "20190430", "99991231"}) {
     std::memcpy(stamp, date, 8);
-    const CreationStamp read = read_creation_stamp(stamp_field(stamp));
-    EXPECT_TRUE(read.digits) << stamp;
-    EXPECT_EQ(read.date, parse_date(stamp, kDateYmd)) << stamp;
+    for (const char* hms : {"000000", "080000", "235959", "240000", "236000", "235960", "999999"}) {
+      std::memcpy(stamp + 8, hms, 6);
+      const CreationStamp read = read_creation_stamp(stamp_field(stamp));
+      EXPECT_TRUE(read.digits) << stamp;
+      EXPECT_EQ(read.date, parse_date(date, kDateYmd)) << stamp;
+      EXPECT_EQ(read.time, parse_time(hms)) << stamp;
+    }
   }
   // A byte that is no digit, at each of the 20 places.
   for (int place = 0; place < 20; ++place)
